When the round-trip check in the form_convert benchmark fails, it says only that the text has changed. The form is about a megabyte, is generated in memory and is not written anywhere, so that message gives nobody a place to start. If a converter rejects the form with its own error, the benchmark does not handle it at all.

Please make a failed check say where the text first differs and what was expected and found there, readable even when only line ends differ. A form that a converter rejects should be reported with the converter's message and the direction. Both failures should end with exit code 1.

The check converts the generated text to binary and back, and compares `Again` with `Text`. When they differ, it prints "form_convert: the text has changed" to stderr and exits with code 1. Stopping is right, because a conversion that changes the form is not worth timing. The message, however, carries none of what the comparison could tell: not the position, not the line, not the two spellings. The text exists only in memory, so there is no file in which to look for the difference afterwards.

The second weakness sits just above the comparison. `FormTextToBinary` and `FormBinaryToText` are called with nothing around them, although their header says that they may throw `EFormTextError` or `EFormDataError`. Such an exception leaves `FormConvertBench` and reaches `bench/native/Main.cpp`, which calls it. Whether that caller catches anything still has to be checked. If it does not, the program probably ends through `std::terminate`, and what gets printed then depends on the platform.

For the comparison I use `std::mismatch` with both ends given, so that an `Again` that is shorter than `Text` is handled too. The resulting position becomes a line and a column, both counted from 1. Because the controls in a generated form resemble each other, a line number alone says little, so I also print the last object line that begins at or before the difference. The search for "object " finds something at every position as long as the generated text opens with that word, which it does for a form.

Writing both texts to files for an external comparison would be the obvious alternative. I decide against it: a benchmark that leaves megabyte files behind needs a place for them and somebody to clean them up, and the first difference is usually enough to identify the kind of value that went wrong. Printing every difference is no better, because one lost byte shifts everything after it and a plain comparison by position would then report most of the form.

The two lines have to be printed so that invisible differences show. A carriage return sent raw to a terminal would hide the very thing being reported. `QuotedLine` therefore puts the line in double quotes and writes anything outside printable ASCII as a hexadecimal code. A backslash gets the same treatment, so that a literal backslash in the text cannot be mistaken for the start of a code.

Take a text line "    Left = 21" that comes back as "    Left = 22". The present lines print the one general sentence. The new lines report column 13 of that line, with `"    Left = 21\x0D\x0A"` as expected and `"    Left = 22\x0D\x0A"` as found. Now take "  Top = 0" whose line end comes back as a bare line feed. The present output is the same sentence again, whereas the new output names column 10 and shows `"  Top = 0\x0D\x0A"` against `"  Top = 0\x0A"`.

The length of the output needs a bound. If a fault dropped the line ends altogether, the line found in `Again` could run on for the whole megabyte. `QuotedLine` stops at the line feed or 40 bytes past the position, whichever comes first. Everything before the position is equal in both texts, so the two quoted lines start at the same place and the differing byte is inside the window if it exists. When one text ends at the difference, its quoted line simply ends there, and the total sizes printed beside both lines make a truncated result recognizable.

For the exceptions I catch the specific type in each direction rather than `std::exception` around both. `EFormTextError` carries a `Line`, and since nobody can open the generated text, I look that line up and quote it. `EFormDataError` has an offset in its message, so I add the size of the binary form, which shows whether the offset is near the end. Anything else, such as a failed allocation, still passes through as it does now, since it says nothing about the form.

`LinePosition` relies on the text ending with a line end, which the final `"end\r\n"` in `MakeForm` guarantees. Its loop stops when it reaches the end of the text, so an error reported on the line after the last one gives an empty quoted line and no read outside the text. In `QuotedLine`, a position on the first line makes `rfind` return `npos`, and adding one wraps to zero, which is the wanted start. I note that in a comment, because it looks like a mistake otherwise.

The beginning of the existing message stays, so a search for "form_convert: the text has changed" still matches, and the exit code is still 1. All the new output goes to stderr. To verify the reports, I would temporarily alter one byte of `Again`, then cut its tail, then replace one CRLF by a line feed, and compare the printed line and column with the altered position. Calling `FormTextToBinary` with a broken line should likewise show that line in the report.

@@ -1,9 +1,14 @@
 // form_convert: a form of 1 MB of text without pictures, in both directions. Both count the bytes of the text.
 #include "bench/native/Figure.h"
 #include "vcl/classes/FormConvert.h"
+#include "vcl/classes/FormError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +69,50 @@
     return Text.append("end\r\n");
 }
 
+// The line of Text at Position in double quotes, up to 40 bytes past Position. Line ends, backslashes
+// and bytes that are not printable ASCII are written as \xNN, so that differences in them show.
+std::string QuotedLine(std::string_view Text, std::size_t Position)
+{
+    // Without a line end before Position, rfind gives npos, and npos + 1 is 0.
+    const std::size_t Start = Text.substr(0, Position).rfind('\n') + 1;
+    std::string Quoted = "\"";
+    for (const char Char : Text.substr(Start, Position - Start + 40)) {
+        if (Char >= ' ' && Char <= '~' && Char != '\\') {
+            Quoted += Char;
+            continue;
+        }
+        char Code[8];
+        std::snprintf(Code, sizeof(Code), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(Char)));
+        Quoted += Code;
+        if (Char == '\n')
+            break;
+    }
+    return Quoted + "\"";
+}
+
+// Where a line of Text starts; lines count from 1. Text must end with a line end, as MakeForm's does.
+std::size_t LinePosition(std::string_view Text, int Line)
+{
+    std::size_t Position = 0;
+    for (int I = 1; I < Line && Position < Text.size(); I++)
+        Position = Text.find('\n', Position) + 1;
+    return Position;
+}
+
+// Says on stderr where Again first differs from Text, and what stands there in both.
+void ReportDifference(std::string_view Text, std::string_view Again)
+{
+    const auto First = std::mismatch(Text.begin(), Text.end(), Again.begin(), Again.end()).first;
+    const std::size_t Position = static_cast<std::size_t>(First - Text.begin());
+    const std::size_t Line = static_cast<std::size_t>(std::count(Text.begin(), First, '\n')) + 1;
+    const std::size_t Column = Position - (Text.substr(0, Position).rfind('\n') + 1) + 1;
+    std::fprintf(stderr, "form_convert: the text has changed at line %zu, column %zu\n", Line, Column);
+    // The last object that begins at or before the difference; the form itself begins at 0.
+    std::fprintf(stderr, "  object:   %s\n", QuotedLine(Text, Text.rfind("object ", Position)).c_str());
+    std::fprintf(stderr, "  expected: %s of %zu bytes in all\n", QuotedLine(Text, Position).c_str(), Text.size());
+    std::fprintf(stderr, "  found:    %s of %zu bytes in all\n", QuotedLine(Again, Position).c_str(), Again.size());
+}
+
 } // namespace
 
 void FormConvertBench()
@@ -72,12 +121,25 @@
     std::string Binary;
     std::string Again;
     // One round trip first checks that text to binary and back gives the same text byte for byte;
-    // otherwise the program stops with exit code 1 rather than time a conversion that changes the
-    // form.
-    FormTextToBinary(Text, Binary);
-    FormBinaryToText(Binary, Again);
+    // otherwise the program says what went wrong where, and stops with exit code 1 rather than time
+    // a conversion that changes or rejects the form.
+    try {
+        FormTextToBinary(Text, Binary);
+    } catch (const EFormTextError& Error) {
+        // The text is in no file, so the line is shown too.
+        std::fprintf(stderr, "form_convert: text to binary failed: %s\n  line %d: %s\n", Error.what(), Error.Line,
+                     QuotedLine(Text, LinePosition(Text, Error.Line)).c_str());
+        std::exit(1);
+    }
+    try {
+        FormBinaryToText(Binary, Again);
+    } catch (const EFormDataError& Error) {
+        std::fprintf(stderr, "form_convert: binary to text failed: %s\n  the binary form has %zu bytes\n", Error.what(),
+                     Binary.size());
+        std::exit(1);
+    }
     if (Again != Text) {
-        std::fprintf(stderr, "form_convert: the text has changed\n");
+        ReportDifference(Text, Again);
         std::exit(1);
     }
 
